When a block is read on a thread other than the monitor's own, the read briefly takes ownership of the read delegate and of whatever the read selector captures. If their owner lets go in that moment, they are destroyed on the reader's thread, which is unsafe for objects that belong to the monitor's thread. Such a read should never keep them alive. Reporting and returned counts should stay as they are.

After a positive count, `read_maxLength` locks `readDelegate_` into a strong `delegate`, copies `readSelector_` and copies `runLoopModes_`, all before it asks which thread it is on. The monitor's own thread needs the first two, because it calls the selector straight away. On any other thread they serve only the test `!delegate || !selector`, yet both locals live until the function returns. For that time the reader's thread is a co-owner of an object that the monitor promises to hold weakly.

Suppose a worker reads 5 bytes, and the monitor's thread drops the last outside reference to the delegate just after the worker has locked it. Under the present lines the worker's `delegate` becomes the last reference, so the destructor runs on the worker when the read returns 5. Under the new lines the worker only calls `expired()`, so the destructor runs on the monitor's thread at the moment the owner lets go. The read still returns 5, and the delivery that was posted should find no delegate. The selector has the same problem: a `ReadSelector` can be built from any `std::function`, so copying it also copies captured references, and the worker's copy can be the last one.

I therefore want to decide the thread first and split the snapshot. The monitor's own thread keeps its current sequence: copy the delegate and selector under `monitorMutex_`, release the lock, then call the selector over the caller's buffer. Any other thread checks under the same lock that the delegate has not expired and that a selector is set, and copies only the modes. Handing the strong reference over to the posted request would also move the destruction to the right thread. However, it would keep the delegate alive until that run loop gets round to the request, which contradicts the weak hold even more.

`expired()` may be out of date as soon as the lock is released, but that costs nothing. A delegate that dies after the check leads to a posted request with nobody to call, and the present code already allows that once its own reference is gone. This relies on `invokeReadSelectorWithBuffer` looking up both values again at delivery, which should be confirmed. A missing delegate or an unset selector still returns the count without a report on either path. The opening comment says that all three values are copied for every read, so it has to change too.

The delegate race is hard to time in a test, but the selector gives a deterministic check. A test can build a `ReadSelector` from a function that captures an object whose copy constructor records the current thread, then read on a worker. Today that records a copy on the worker; afterwards copies should be recorded only on the monitor's thread. The same test should pin that the delegate receives the bytes on the monitor's thread, and that a read on the monitor's own thread still reports over the caller's buffer before it returns.

@@ -1,10 +1,11 @@
 /*
  * Wraps another input stream and hands each block of bytes it reads to a weakly held delegate
- * through a selector. read_maxLength reads from the wrapped stream, then copies the delegate,
- * selector and modes under monitorMutex_. When the read runs on the thread that built the monitor,
- * it calls the selector at once over the caller's buffer. On any other thread it copies the bytes
- * and posts invokeReadSelectorWithBuffer to that thread. Every other stream operation goes to the
- * wrapped stream, with a fixed fallback when there is none.
+ * through a selector. When read_maxLength runs on the thread that built the monitor, it copies the
+ * delegate and selector under monitorMutex_ and calls the selector at once over the caller's
+ * buffer. On any other thread it only checks that both are there, copies the bytes and posts
+ * invokeReadSelectorWithBuffer to the monitor's thread, which looks them up itself; the reader's
+ * thread never owns the delegate or the selector's captures. Every other stream operation goes to
+ * the wrapped stream, with a fixed fallback when there is none.
  */
 #include "lib/google/NetReadMonitorInputStream.h"
 
@@ -28,25 +29,30 @@
   // Zero (end of stream) and negative (error) results are returned unreported; only a positive
   // count reaches the delegate.
   if (count <= 0) return count;
-  ns::Ref<ns::Object> delegate;
-  ReadSelector selector;
+  // On the monitor's own thread the selector sees the caller's buffer before this read returns.
+  if (ns::Thread::currentThread() == thread_) {
+    ns::Ref<ns::Object> delegate;
+    ReadSelector selector;
+    {
+      // Both values are copied under the lock and the selector runs after it is released, so a
+      // selector that calls a locked setter such as setReadDelegate does not block on this
+      // non-recursive mutex.
+      std::lock_guard<std::mutex> lock(monitorMutex_);
+      delegate = readDelegate_.lock();
+      selector = readSelector_;
+    }
+    // With a freed delegate or no selector the read still returns its count with no report.
+    if (delegate && selector) selector(*delegate, *this, buffer, count);
+    return count;
+  }
   std::optional<std::vector<std::string>> modes;
   {
-    // The three values are copied under the lock and the selector runs after it is released, so a
-    // selector that calls a locked setter such as setReadDelegate does not block on this
-    // non-recursive mutex.
+    // Any other thread only asks whether there is someone to report to. A strong reference or a
+    // copy of the selector taken here could outlive the owner's, and the delegate or the
+    // selector's captures would then be destroyed on the reader's thread.
     std::lock_guard<std::mutex> lock(monitorMutex_);
-    delegate = readDelegate_.lock();
-    selector = readSelector_;
+    if (readDelegate_.expired() || !readSelector_) return count;
     modes = runLoopModes_;
-  }
-  // A delegate that has been freed fails to lock, and no selector is set; either way the read
-  // still returns its count with no report.
-  if (!delegate || !selector) return count;
-  // On the monitor's own thread the selector sees the caller's buffer before this read returns.
-  if (ns::Thread::currentThread() == thread_) {
-    selector(*delegate, *this, buffer, count);
-    return count;
   }
   // The reader's buffer is reused once this returns: the other thread gets its own copy.
   ns::Data copy(buffer, static_cast<std::size_t>(count));
